The headless checks sample too little. The framebuffer read is judged by its first and last pixel, so a picture left unwritten in the middle would pass. Nothing checks that a running renderer stays headless once VELK_HEADLESS is cleared, or that values such as "no" and "off" still switch headless mode on. Tool mode is tried only with the option it accepts, so an ordinary launch swallowed by the self-test would go unnoticed. Please cover these cases, including writes just past the picture's end, so that regressions show up as clear test failures.

The present readback check fills a vector of 640 * 480 values with 0xFFFFFFFF, calls read_framebuffer and then looks at pixels.front() and pixels.back(). That proves two values out of 307200. The fill with ones is a good idea, because a zero can then only come from the call itself, but the two assertions waste most of what it offers.

Take a readback that clears only the first and the last row. Under the present lines front() is 0 and back() is 0, so the test passes although 478 rows still hold 0xFFFFFFFF. If I count the zeros over the whole picture, the same readback gives 1280 where 307200 is expected, and the failure message shows how much is missing. A correct readback gives 307200 and passes. The count includes the first and last pixel, so it replaces both old assertions without weakening them.

The vector is also exactly as large as the picture. A readback that writes one row too many would write outside the allocation, which is undefined behaviour and may or may not be noticed. I make the buffer 640 values longer and expect those values to keep their ones. An overrun of up to one row then becomes an ordinary failed assertion. A longer overrun would still leave the vector, but its first 640 stray values would already be caught, provided the process survives to the check. The header describes the output of read_framebuffer as 640 x 480 values, so nothing behind them may change.

I use std::count for both parts rather than a loop with an assertion for each pixel. A loop would print up to 307200 failures for one broken readback, while a count gives one line with two numbers. It needs the algorithm header, which I include explicitly.

The second gap is the moment at which the mode is settled. headless() returns a member of the renderer, while headless_requested() answers from the environment. These two can disagree on purpose: a renderer that came up without a display has no window to fall back on, so clearing the variable later must not change what it reports. I open an inner scope with a second scoped_env that unsets VELK_HEADLESS, and expect headless_requested() to be false while renderer.headless() is still true. After the scope I expect headless_requested() to be true again, which also shows that nested scoped_env objects restore the value in the right order.

I do not call initialize a second time inside that scope. What a repeated start does under a changed environment is a different question, and it probably depends on an early return that I would have to check first. Reading the mode is enough for the property I want to pin down.

The table of switch values already covers "False", "FALSE" and "00" as on. It lacks the words people are most likely to try when they want the mode off, namely "no" and "off", and it lacks an off value with a stray blank. The header states the rule: the variable is set, not empty, and neither "0" nor "false". By that rule "no", "off", " 0" and "false " all request headless mode. I add them as further rows, so the same loop and the same message serve them, and a later attempt to trim or interpret the value has to be a conscious decision.

The third gap is tool mode. The lifecycle test builds argv by hand for one option and expects handled to be true. No check asks for handled to be false, although the header gives that value a precise meaning: start-up goes on. If run_tool_mode claimed every launch, the lifecycle test would still pass, and the emulator would never reach a game. The header also says that tools are selected by the first argument, so the self-test's option behind a game name must start nothing.

To try several launches I need argv built from a list. Repeating the char arrays for each case would be clumsy, so I move that work into a small helper, run_tool, which puts the program name in front, appends the null pointer, captures standard output and returns it with the result. It takes its strings by value, which gives run_tool_mode writable storage that lives through the call. The lifecycle test uses it too. There the output is still collected before remove_all deletes the temporary home, and the names result and out stay the same, so its assertions need no change.

The new test runs three launches: no arguments, "game", and "game" followed by "--video-lifecycle-test". Each must come back unhandled with nothing printed. I leave exit_code alone, because the header says it means nothing when handled is false. In the third case a regression would actually start the self-test, so I point HOME at the temporary directory and set VELK_HEADLESS to "1"; a failing run then neither needs a display nor works in the developer's own home.

I do not run the accepted option more than once. The tool already goes through 20 session boundaries in its test, and starting it again under other switch values would mostly repeat the table. Whether a second worker in the same process behaves identically is also something I would have to check separately. The cases I add rest on the documented contracts and on the plain accessor, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The renderer's headless switch and the video-lifecycle tool run on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -43,12 +44,33 @@
     std::optional<std::string> saved;
 };
 
+struct captured_tool_run {
+    tool_mode_result result;
+    std::string out;
+};
+
+// Calls run_tool_mode with the program name, then `arguments`, then the closing null pointer, and
+// keeps what it prints. The arguments are taken by value, so argv points at writable copies.
+captured_tool_run run_tool(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "velk");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    const tool_mode_result result = run_tool_mode(static_cast<int>(arguments.size()), argv.data());
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
 TEST(HeadlessRenderer, SwitchValues)
 {
     // The off values are matched exactly: "0" and "false" are off, but "00" and "False" are on.
     const std::vector<std::pair<std::optional<std::string>, bool>> cases{
         {std::nullopt, false}, {"", false},     {"0", false},     {"false", false},
-        {"1", true},           {"yes", true},   {"False", true},  {"FALSE", true}, {"00", true}};
+        {"1", true},           {"yes", true},   {"False", true},  {"FALSE", true}, {"00", true},
+        // Other words for off, and an off value with a blank beside it, are on as well.
+        {"no", true},          {"off", true},   {" 0", true},     {"false ", true}};
     for (const auto& [value, headless] : cases) {
         scoped_env env("VELK_HEADLESS", value);
         EXPECT_EQ(headless_requested(), headless) << "VELK_HEADLESS=" << value.value_or("(unset)");
@@ -65,12 +87,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "No display available, initializing headless mode\nGPU renderer initialized (headless)\n");
     EXPECT_TRUE(renderer.headless());
-    // Filled with ones first, so a zero can only come from read_framebuffer writing there.
-    std::vector<uint32_t> pixels(640 * 480, 0xFFFFFFFF);
+    // Filled with ones first, so a zero can only come from read_framebuffer writing there. The row
+    // behind the picture is not part of it and must keep its ones.
+    std::vector<uint32_t> pixels(640 * 480 + 640, 0xFFFFFFFF);
+    const auto picture_end = pixels.begin() + 640 * 480;
     renderer.read_framebuffer(pixels.data());
-    EXPECT_EQ(pixels.front(), 0u);
-    EXPECT_EQ(pixels.back(), 0u);
+    EXPECT_EQ(std::count(pixels.begin(), picture_end, 0u), 640 * 480);
+    EXPECT_EQ(std::count(picture_end, pixels.end(), 0xFFFFFFFFu), 640);
     EXPECT_EQ(renderer.pump_events(), 0);
+    // Clearing the switch changes the next request, not the renderer that is already up.
+    {
+        scoped_env cleared("VELK_HEADLESS", std::nullopt);
+        EXPECT_FALSE(headless_requested());
+        EXPECT_TRUE(renderer.headless());
+    }
+    EXPECT_TRUE(headless_requested());
 }
 
 TEST(VideoLifecycleTool, TwentySessionBoundariesOnOneWorker)
@@ -80,12 +111,7 @@
     std::filesystem::create_directories(home);
     scoped_env home_env("HOME", home.string());
     scoped_env headless("VELK_HEADLESS", "1");
-    char program[] = "velk";
-    char option[] = "--video-lifecycle-test";
-    char* argv[] = {program, option, nullptr};
-    testing::internal::CaptureStdout();
-    const tool_mode_result result = run_tool_mode(2, argv);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [result, out] = run_tool({"--video-lifecycle-test"});
     std::filesystem::remove_all(home);
     EXPECT_TRUE(result.handled);
     EXPECT_EQ(result.exit_code, 0);
@@ -96,4 +122,19 @@
                    "Persistent video worker: 20 session boundaries passed\n");
 }
 
+TEST(VideoLifecycleTool, RunsOnlyAsFirstArgument)
+{
+    // None of these launches names a tool first, so start-up goes on. Should the tool start here
+    // after all, it finds the temporary directory as its home and needs no display.
+    scoped_env home_env("HOME", std::filesystem::temp_directory_path().string());
+    scoped_env headless("VELK_HEADLESS", "1");
+    const std::vector<std::vector<std::string>> launches{
+        {}, {"game"}, {"game", "--video-lifecycle-test"}};
+    for (const auto& arguments : launches) {
+        const auto [result, out] = run_tool(arguments);
+        EXPECT_FALSE(result.handled) << arguments.size() << " arguments";
+        EXPECT_TRUE(out.empty()) << arguments.size() << " arguments printed: " << out;
+    }
+}
+
 } // namespace
